Time and value files exported by a spreadsheet often fail to load or load wrongly. In much of the world the columns are split by semicolons or tabs and the numbers carry a decimal comma, as in 0,25;12,5, and such a line is refused. If it is the first line, it is silently dropped as a header. A UTF-8 byte order mark at the start also costs a headerless file its first sample. Both kinds of file should read completely. A comma must keep one meaning throughout a file, and files that mix both meanings should still be refused.

The loop in parseTimeValues splits each line at the first character out of comma, semicolon and tab, and then requires a finite number on either side. That is right for a file such as "0.25;12.5", but it assumes that a comma always separates columns. In a file with decimal commas the first comma belongs to the time, so the split lands inside a number and the remainder cannot be parsed.

The header rule makes this worse. When the first line with content does not parse, the loop takes it for a header and continues without a message. A headerless file that starts with "0;12,5" and goes on with "1;13" therefore reads today as the single sample at time 1. The split at the semicolon is correct there, but "12,5" is not a number to parseDouble, so the sample at time 0 disappears and nobody is told.

The byte order mark takes the same path. Its three bytes stand directly before the first time, trim removes only blanks, tabs and carriage returns, and from_chars refuses them. With the mark in front, "0,20" followed by "1,90" gives only the sample with value 90. According to the header, valueAt returns the first value for any time before the first sample, so a playback would start at 90 instead of 20. A mark in front of a comment is awkward too: the line no longer starts with '#', so it uses up the header allowance, and the real header after it is then an error.

The simplest idea for decimal commas is to prefer a semicolon or tab over a comma whenever a line contains one. That would break input that is accepted now: "0,\t1" reads as time 0 and value 1, because the tab after the comma is trimmed away. With the tab preferred, the time would become "0," and fail. So I keep the present reading first, and I try the decimal comma reading, which splits at a semicolon or tab alone, only when the first one does not succeed.

Trying both readings independently on every line would be too lenient, however. In a file of decimal commas, a line that has lost its second column, such as "1,0", would pass as time 1 and value 0. That is a plausible sample and a wrong one. I therefore want the file to settle what its comma means. The state starts as undecided, the first accepted line that uses a comma sets it to separator or decimal, and from then on only the matching reading is tried.

Lines without a comma leave an undecided state as it is, so a file may begin with "0;12" and reach its first decimal comma later. Files that switch between comma, semicolon and tab as separators also keep working, because the first reading still accepts all three. If the first reading fails in the undecided state and the second succeeds, the line must contain a comma, since without one both readings split at the same character and parse the same text. It is therefore safe to record the decimal meaning at that point without a separate check.

Take "Zeit;Wert", then "0,0;12,5", then "0,25;13". Today the first line is skipped as a header, and the second is split into "0" and "0;12,5", which gives "line 2: not a time and a value". With the new reading the header fails both ways and is still skipped. The second line fails the first way, then gives time 0 and value 12.5 and settles the comma as decimal. The third line gives 0.25 and 13.

For the number itself, I replace the comma with a point in a short copy and pass that to from_chars, which does not depend on the locale. I require a digit on both sides of the comma. Without that rule, "0\t,1", which is refused now, would become time 0 and value 0.1, although its comma looks much more like a stray separator. Only the first comma is replaced, so "1,234,5" still fails, and so does "1.234,5", because two points are left in it.

There is a cost that I accept. A line such as "0;1,250" is refused as data today and will read as 1.25, even if its writer meant a thousands separator, and "0;1,2" is no longer refused as having a third column. The text alone cannot tell these cases apart, and a decimal comma is by far the more likely meaning next to a semicolon. Lines such as "0,1,2" and "0;1;2" still fail, because everything after the chosen separator must be one number.

The byte order mark is best removed once, before the loop, and not inside trim. It has a meaning only at the very start of the text, and trim is applied to every line and field. Because no newline is removed with it, the count in number still matches what an editor shows. parseTimeValues is also the right place because it covers both text passed in directly and the bytes that readTimeValuesFile hands over.

The failure text stays "not a time and a value" also for a line that contradicts the file's comma, since the line then really cannot be read as such a pair under the meaning already settled. The check for falling times, the sample limit and the first-line header rule need no change. The comment at the top should mention that a comma has one meaning per file. The header's own description of separators could later say the same, but its declarations stay as they are.

Tests should pin down the three-line example with its exact samples, a headerless first line with a decimal comma, and the same with tabs. They should also cover a byte order mark before data and before a comment. On the refusing side, "0,5;12,5" followed by "1,0" has to fail on line 2, and so does "0,1" followed by "1,5;2". Finally, "0,\t1" and "0\t,1" deserve a case each, the first accepted and, after a valid line, the second refused, because they guard the order of the two readings and the digit rule.

@@ -2,6 +2,7 @@
  * Reads a recorded course of time and value pairs from CSV text and looks up the value in force at
  * a given time. readTimeValuesFile loads the file and passes its bytes to parseTimeValues, which
  * checks each line and refuses falling times; valueAt relies on that order for its binary search.
+ * A comma either separates the columns or is the decimal sign, with one meaning per file.
  * A null values pointer marks a failed read.
  */
 #include "sending/timevalues.h"
@@ -11,8 +12,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Spreadsheets write this in front of the first line of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What a comma means in the file. The first sample that uses one settles it for the rest, so that
+// "1,0" among decimal commas is a line without its value and not time 1, value 0.
+enum class Comma { Undecided, Separator, Decimal };
 
 std::string_view trim(std::string_view text)
 {
@@ -23,13 +33,54 @@
     return text;
 }
 
-bool parseDouble(std::string_view text, double& value)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool parseDouble(std::string_view text, bool decimalComma, double& value)
 {
     text = trim(text);
+    std::string withPoint;
+    const size_t comma = decimalComma ? text.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        // Digits on both sides, so a stray separator beside a number does not make a fraction.
+        if (comma == 0 || comma + 1 == text.size() || !isDigit(text[comma - 1]) || !isDigit(text[comma + 1]))
+            return false;
+        withPoint = text;
+        withPoint[comma] = '.';
+        text = withPoint;
+    }
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Everything after the separator must be one number, so a third column makes the line fail.
+bool parseColumns(std::string_view line, size_t separator, bool decimalComma, TimeValue& sample)
+{
+    return separator != std::string_view::npos
+        && parseDouble(line.substr(0, separator), decimalComma, sample.seconds)
+        && parseDouble(line.substr(separator + 1), decimalComma, sample.value);
+}
+
+bool parseSample(std::string_view line, Comma& comma, TimeValue& sample)
+{
+    if (comma != Comma::Decimal) {
+        const size_t separator = line.find_first_of(",;\t");
+        if (parseColumns(line, separator, false, sample)) {
+            if (line[separator] == ',')
+                comma = Comma::Separator;
+            return true;
+        }
+    }
+    // A line without a comma fails here as it did above, so success means a decimal comma.
+    if (comma != Comma::Separator && parseColumns(line, line.find_first_of(";\t"), true, sample)) {
+        comma = Comma::Decimal;
+        return true;
+    }
+    return false;
 }
 
 TimeValuesRead failure(int line, const char* what)
@@ -51,6 +102,9 @@
 TimeValuesRead parseTimeValues(std::string_view text)
 {
     auto values = std::make_shared<TimeValues>();
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    Comma comma = Comma::Undecided;
     int number = 0;
     bool seenLine = false;
     while (!text.empty()) {
@@ -63,12 +117,8 @@
             continue;
         const bool first = !seenLine;
         seenLine = true;
-        const size_t separator = line.find_first_of(",;\t");
         TimeValue sample;
-        // Everything after the first separator must be one number, so a third column makes the
-        // line fail.
-        if (separator == std::string_view::npos || !parseDouble(line.substr(0, separator), sample.seconds)
-            || !parseDouble(line.substr(separator + 1), sample.value)) {
+        if (!parseSample(line, comma, sample)) {
             if (first)
                 continue;  // a header
             return failure(number, "not a time and a value");
